The setup wizard benchmark should show separately what it costs to start a page change and how smoothly the page then moves. Today each change gets one mean and one worst over its frames, so the frame that brings in the new page hides slow frames later in the fade. The step switch itself is timed nowhere. Keep the present line per change, and below it report the start (switch plus first frame) and the later frames, with how many of those exceed 16.7 ms. A switch that outlasts the measured time must still be counted.

The benchmark collects one flat list of times per change, `frames`, and prints its mean and its maximum. The comment at the top already says that the first frame of a change builds the new page, so the list mixes two kinds of work: one expensive frame per round, and the run of cheaper frames that draw the fade and shift. The mean blends them. The worst is probably the building frame in most rounds, so a stutter in the middle of the motion does not appear anywhere.

There is a second gap in the round loop. `flow.setStep(change.to)` runs after `began` is taken but before the first `start`, so its duration is in no frame time. `SetupFlow` announces a new step with `stepChanged`, and QML bindings on the same thread probably react to that signal inside the call. Part or all of the building of the page may therefore happen in `setStep` and never be reported. I would have to check the onboarding view to know how the work divides, but the measurement does not need to know. If the switch and the first frame are added together, the sum holds the cost wherever it falls.

So I keep three lists per change. `frames` stays exactly what it is: every frame, without the switch. `starts` gets one value per round, the switch plus the first frame. `motion` gets the frames after the first. The existing output line is still computed from `frames`, which keeps its numbers comparable with runs of the present program, and two indented lines below it describe the start and the motion.

I could instead move the first `start` up before `setStep`, so that the first entry in `frames` includes the switch. That is shorter, but it silently changes what the existing mean and worst stand for, and it still leaves the motion buried under the building frame. Dropping the first frame from `frames` has the opposite fault, because the cost of the new page would then vanish from the report. Separate lists avoid both.

For the motion I also want a count of frames over 16.7 ms, because the goal printed today is only about the mean. A mean of 11 ms can contain several frames that miss their slot, and those are what a user sees as a jerk. The limit becomes `kFrameBudget`, equal to the figure in the printed goal. The comparison is strictly greater, so a frame of exactly 16.7 ms is not counted.

Take one shortened round as an example: the switch takes 40 ms and the frames take 30, 8, 8, 20 and 8 ms. The present lines print a mean of 14.80 ms and a worst of 30.00 ms over 5 frames. That looks within the goal, the 40 ms are missing, and the 20 ms frame is invisible. With the new lines the same first line appears, followed by a start of 70.00 ms for 1 round, and a motion with a mean of 11.00 ms, a worst of 20.00 ms and 4 frames, 1 of them over 16.7 ms.

The loop condition needs care. `began` is taken before the switch, and `lasts` is `standardDuration()` plus 100, which is 320 ms since `Motion` returns 220. If the switch alone takes 400 ms, the present `while` is false at once and the round records nothing, so the slowest possible start is the one that disappears. If that happens in all 10 rounds, `frames` is empty: the mean divides zero by zero, and the result of `std::max_element` is dereferenced at the end iterator, which is undefined behaviour. This could happen in a heavily instrumented build on a slow machine.

Turning the loop into a `do` loop solves this, because each round then draws at least one frame and each round gives one entry in `starts`. With a 400 ms switch and a 30 ms first frame, the round records 30 ms in `frames` and 430 ms in `starts`. Whenever the switch ends before `lasts`, the first check of the old loop would have passed anyway, so the number of frames follows the same rule as before.

`motion` can still be empty after that, namely when every start uses up the whole 320 ms. `meanOf` and `worstOf` therefore return 0 for an empty list, and the printed count of 0 frames makes clear that the zeros are not measurements. The pacing stays as it is: `frameAt` starts at `began`, so after a long switch the next sleeps return immediately until the schedule catches up.

The four initialisers in `changes` get an empty list for each of the new members, so that no aggregate is left partly initialised. The opening comment has to describe the two extra lines. This is a program that prints timings, so there is little to assert in a test, but a run can be checked for consistency: the start line should count 10 rounds per change, and the frame count of the first line should equal those 10 plus the frame count of the motion line.

@@ -3,8 +3,10 @@
 // credentials, credentials to connecting, connecting to done, each change
 // drawn frame by frame at 60 frames a second (events handled, then the
 // window drawn) for as long as its fade and shift run. Prints the mean and
-// the worst frame time of each change over several rounds; the first frame
-// of a change builds the new page.
+// the worst frame time of each change over several rounds, and below them
+// its two parts: the start, which is the switch of the step and the first
+// frame (between them they build the new page), and the motion, which is
+// every later frame, with how many of those take over 16.7 ms.
 //
 // Usage: bench_SetupWizardSteps
 #include <QGuiApplication>
@@ -38,12 +40,32 @@
 namespace {
 
 constexpr int kRounds = 10;
+constexpr double kFrameBudget = 16.7;  // milliseconds
 
 struct Change {
   const char* name;
   Step from, to;
-  std::vector<double> frames;
+  std::vector<double> frames;  // every frame, without the switch of the step
+  std::vector<double> starts;  // per round, the switch of the step and the first frame
+  std::vector<double> motion;  // the frames after the first of each round
 };
+
+// Zero for no times: slow starts can leave a change without later frames.
+double meanOf(const std::vector<double>& times) {
+  if (times.empty()) return 0;
+  double sum = 0;
+  for (double time : times) sum += time;
+  return sum / static_cast<double>(times.size());
+}
+
+double worstOf(const std::vector<double>& times) {
+  return times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+}
+
+std::size_t overBudget(const std::vector<double>& times) {
+  return static_cast<std::size_t>(
+      std::count_if(times.begin(), times.end(), [](double time) { return time > kFrameBudget; }));
+}
 
 }  // namespace
 
@@ -83,10 +105,10 @@
 
   // The change lasts as long as the page's motion, with a margin.
   const double lasts = Motion::instance().standardDuration() + 100;
-  std::vector<Change> changes = {{"welcome to address", Step::welcome, Step::address, {}},
-                                 {"address to credentials", Step::address, Step::credentials, {}},
-                                 {"credentials to connecting", Step::credentials, Step::connecting, {}},
-                                 {"connecting to done", Step::connecting, Step::done, {}}};
+  std::vector<Change> changes = {{"welcome to address", Step::welcome, Step::address, {}, {}, {}},
+                                 {"address to credentials", Step::address, Step::credentials, {}, {}, {}},
+                                 {"credentials to connecting", Step::credentials, Step::connecting, {}, {}, {}},
+                                 {"connecting to done", Step::connecting, Step::done, {}, {}, {}}};
   for (int round = 0; round < kRounds; ++round) {
     for (auto& change : changes) {
       flow.setStep(change.from);
@@ -95,24 +117,33 @@
       auto began = SteadyClock::now();
       auto frameAt = began;
       flow.setStep(change.to);
-      while (millisecondsSince(began) < lasts) {
+      const double switching = millisecondsSince(began);
+      bool first = true;
+      // At least one frame, so that a switch longer than the motion counts too.
+      do {
         std::this_thread::sleep_until(frameAt);
         frameAt += std::chrono::microseconds(16'667);
         auto start = SteadyClock::now();
         QCoreApplication::processEvents();
         view.grabWindow();
-        change.frames.push_back(millisecondsSince(start));
-      }
+        const double frame = millisecondsSince(start);
+        change.frames.push_back(frame);
+        if (first) change.starts.push_back(switching + frame);
+        else change.motion.push_back(frame);
+        first = false;
+      } while (millisecondsSince(began) < lasts);
     }
   }
   std::printf("Setup wizard page changes, 900x760 offscreen, software renderer, %d rounds of %.0f ms each\n", kRounds,
               lasts);
   for (const auto& change : changes) {
-    double sum = 0;
-    for (double frame : change.frames) sum += frame;
     std::printf("  %-27s mean %6.2f ms   worst %6.2f ms   (%zu frames; goal: mean under 16.7 ms)\n", change.name,
-                sum / static_cast<double>(change.frames.size()),
-                *std::max_element(change.frames.begin(), change.frames.end()), change.frames.size());
+                meanOf(change.frames), worstOf(change.frames), change.frames.size());
+    std::printf("  %-27s mean %6.2f ms   worst %6.2f ms   (%zu rounds)\n", "  start", meanOf(change.starts),
+                worstOf(change.starts), change.starts.size());
+    std::printf("  %-27s mean %6.2f ms   worst %6.2f ms   (%zu frames, %zu over %.1f ms)\n", "  motion",
+                meanOf(change.motion), worstOf(change.motion), change.motion.size(), overBudget(change.motion),
+                kFrameBudget);
   }
   return 0;
 }
